Adding a store provider, scheme or configuration key means editing the constant tables by hand, and only the order of the providers is checked at build time. A scheme listed twice or in upper case, a message scheme that its provider does not list, a client key without the provider's prefix, a key name shared by two entries of one provider, or a name that is secret in one entry and plain in another all compile and only show up as wrong lookups. Such mistakes should fail the build with a readable reason. Lookup results must stay as they are.

The tables in this file are data that other code trusts, and the only rule the build enforces on them is the one in in_kind_order: entry i must have kind i. The rest of the contract lives in prose. The header says that scheme lookups take lower case, that client keys carry the provider's key_prefix, and that message_scheme is the scheme of locations in messages. Nothing ties the table contents to those sentences, so a slip in one entry compiles cleanly.

The consequences are quiet ones. provider_of_scheme walks the providers in order and returns the first one whose schemes contain the argument. If "s3" were also typed into a later provider's scheme list, provider_of_scheme("s3") would go on returning the first match, and the later listing would be dead text. A scheme typed as "S3" would be just as dead, because the comparison is exact and callers pass lower case. In both cases the author believes a scheme is supported when it is not.

Key names have the same weakness. An entry can be named by its client key or by either of its friendly names, and two entries of one provider must not claim the same name, or the meaning of that name depends on which entry a lookup reaches first. is_secret_key adds a rule across providers, because it takes only a name and no provider. If one entry marks a name as secret and another lists the same name as plain, the function returns true for both, and the plain entry's flag says something that the function contradicts. I want the tables to be unable to express that.

I put these rules next to in_kind_order, as constexpr functions with a static_assert each. The file already works this way: the tables are constexpr, so every rule can be evaluated by the compiler at no cost at run time. A unit test could check the same things, but it would report a mistake later than the build does, and the order check already sets the precedent. I give each new assertion a message, because a bare failure among several checks would leave the author guessing which rule the new entry breaks.

For schemes, schemes_select_one counts how often each scheme occurs across all the providers and requires exactly 1. Counting, as opposed to asking whether another provider lists it, also catches a scheme repeated inside a single provider. It would be tempting to call provider_of_scheme from the check, but the header declares it as an ordinary function, so it cannot be used in a constant expression, and the header stays as it is. schemes_lower_case rejects the letters A to Z, and message_schemes_listed requires message_scheme to be among the provider's own schemes, so that a location printed in a message uses a scheme that selects the same provider.

For keys, the central question is whether an entry goes by a given name. is_secret_key already answers it inline, by comparing client_key and searching friendly_keys. I move that into goes_by and let both the lookup and the checks use it, so that the build verifies the same notion of a name that the running code applies. share_name builds on it and tells whether two entries have a name in common. key_names_unique compares each pair of entries within a provider, while secrets_consistent compares entries across all providers but objects only where the secret flags differ. Two providers may therefore still share a plain friendly name, which is legitimate because each location belongs to one provider.

The edge case that needs care is the empty string. Unused friendly names are empty, so a naive comparison would say that almost any two entries share a name, and the build would fail on correct tables. goes_by therefore returns false for an empty name. That also covers the guard at the top of is_secret_key: today is_secret_key("") returns false through the early return, and afterwards it returns false because no entry goes by an empty name.

For a real name the result is the same too. is_secret_key("secret_access_key") reaches the entry whose client key is aws_secret_access_key, finds secret set and the friendly name equal, and returns true both before and after. If someone listed "s3" a second time, the present code would compile and provider_of_scheme("s3") would return the first match. Under the new checks the count for "s3" is 2, schemes_select_one returns false, and the build stops with the message about a scheme being listed exactly once.

Some comments have to follow. The one above provider_of_scheme speaks of the first provider that lists the scheme, which suggests that there may be several; it should now say that there is one. The opening comment should mention the new checks, and the comment above the S3 keys is a good place to warn that a name may not repeat within a provider. I also include <cstddef>, since the scheme count is a std::ptrdiff_t and std::size_t is already in use.

The checks themselves need no runtime test, because a successful build is their passing result; breaking one table entry locally at a time is the way to confirm that each assertion fires. The existing provider tests look up schemes and walk the keys of each provider, and they should keep passing because no table entry changes. What a test should pin down is the rewritten is_secret_key: true for "sas_token" and "aws_session_token", false for "region", and false for the empty string, since that last answer now comes from goes_by.

@@ -3,11 +3,14 @@
  * schemes that select it and the configuration keys it accepts. kProviders is indexed by the
  * CloudKind value, and a compile-time check keeps that true, so provider and label are plain array
  * reads. provider_of_scheme and is_secret_key scan every table in turn. The tables are constexpr
- * arrays, so the spans that point into them stay valid for the whole run.
+ * arrays, so the spans that point into them stay valid for the whole run. Further compile-time
+ * checks hold the schemes and key names to the rules that the lookups rely on, so a mistaken entry
+ * fails the build.
  */
 #include "ruzezivadev2/request/providers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qv_zederud::ruzezivadev2::request {
@@ -15,7 +18,7 @@
 
 constexpr std::string_view kS3Schemes[] = {"s3"};
 // Each entry gives the client key, up to two friendly names and the secret flag; skip_signature
-// may also be given as "anonymous".
+// may also be given as "anonymous". No two entries of a provider may share a name.
 constexpr ProviderKey kS3Keys[] = {
     {"aws_access_key_id", {"access_key_id"}},
     {"aws_secret_access_key", {"secret_access_key"}, true},
@@ -66,13 +69,82 @@
 }
 static_assert(in_kind_order());
 
+// Checks that each scheme is listed once over all providers, so that it selects one of them.
+constexpr bool schemes_select_one() {
+  for (const Provider& p : kProviders)
+    for (std::string_view s : p.schemes) {
+      std::ptrdiff_t listed = 0;
+      for (const Provider& q : kProviders) listed += std::ranges::count(q.schemes, s);
+      if (listed != 1) return false;
+    }
+  return true;
+}
+static_assert(schemes_select_one(), "a scheme must be listed exactly once");
+
+// Lookups pass the scheme in lower case, so any other spelling would never match.
+constexpr bool schemes_lower_case() {
+  for (const Provider& p : kProviders)
+    for (std::string_view s : p.schemes)
+      if (std::ranges::any_of(s, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+  return true;
+}
+static_assert(schemes_lower_case(), "a scheme must be in lower case");
+
+// A location shown in a message must select the provider it came from.
+constexpr bool message_schemes_listed() {
+  for (const Provider& p : kProviders)
+    if (std::ranges::find(p.schemes, p.message_scheme) == p.schemes.end()) return false;
+  return true;
+}
+static_assert(message_schemes_listed(), "a message scheme must be one of its provider's schemes");
+
+constexpr bool client_keys_prefixed() {
+  for (const Provider& p : kProviders)
+    for (const ProviderKey& k : p.keys)
+      if (!k.client_key.starts_with(p.key_prefix)) return false;
+  return true;
+}
+static_assert(client_keys_prefixed(), "a client key must start with its provider's key prefix");
+
+// Whether the name is the entry's client key or one of its friendly names. Unused friendly names
+// are empty, so an empty name matches no entry.
+constexpr bool goes_by(const ProviderKey& k, std::string_view name) {
+  return !name.empty() &&
+         (k.client_key == name || std::ranges::find(k.friendly_keys, name) != k.friendly_keys.end());
+}
+
+constexpr bool share_name(const ProviderKey& a, const ProviderKey& b) {
+  return goes_by(b, a.client_key) ||
+         std::ranges::any_of(a.friendly_keys, [&b](std::string_view name) { return goes_by(b, name); });
+}
+
+constexpr bool key_names_unique() {
+  for (const Provider& p : kProviders)
+    for (std::size_t i = 0; i < p.keys.size(); ++i)
+      for (std::size_t j = i + 1; j < p.keys.size(); ++j)
+        if (share_name(p.keys[i], p.keys[j])) return false;
+  return true;
+}
+static_assert(key_names_unique(), "two keys of a provider must not share a name");
+
+// is_secret_key knows only the name, so providers that share a name must agree on its secret flag.
+constexpr bool secrets_consistent() {
+  for (const Provider& p : kProviders)
+    for (const Provider& q : kProviders)
+      for (const ProviderKey& a : p.keys)
+        for (const ProviderKey& b : q.keys)
+          if (a.secret != b.secret && share_name(a, b)) return false;
+  return true;
+}
+static_assert(secrets_consistent(), "a key name must be secret in every entry or in none");
+
 }  // namespace
 
 // Indexes by the enum's value: CloudKind::Gcs is 2, the third entry.
 const Provider& provider(CloudKind kind) { return kProviders[static_cast<std::size_t>(kind)]; }
 
-// Returns the first provider that lists the scheme. The match is exact, so "abfss" yields the
-// Azure entry but "S3" matches nothing.
+// Returns the one provider that lists the scheme, or null; schemes_select_one rules out a second.
+// The match is exact, so "abfss" yields the Azure entry but "S3" matches nothing.
 const Provider* provider_of_scheme(std::string_view scheme) {
   for (const Provider& p : kProviders)
     for (std::string_view s : p.schemes)
@@ -83,11 +155,9 @@
 // Only secret entries count, and a key matches by its client key or by a friendly name:
 // "sas_token" and "aws_session_token" are secrets, "region" is not.
 bool is_secret_key(std::string_view key) {
-  if (key.empty()) return false;  // unused friendly names are empty
   for (const Provider& p : kProviders)
     for (const ProviderKey& k : p.keys)
-      if (k.secret && (k.client_key == key || std::ranges::find(k.friendly_keys, key) != k.friendly_keys.end()))
-        return true;
+      if (k.secret && goes_by(k, key)) return true;
   return false;
 }
 
